When a PNG shot cannot be encoded, the error only says "PNG encoding failed", while libpng's own explanation goes to stderr and never reaches whoever called for the file. Please have the error returned for a PNG file also carry what libpng said, when it said anything, so that a failed shot can be diagnosed from its message. Output on stderr and in-memory encoding should stay as they are.

At present writePng builds one fixed text for every encoding failure: "cannot write ", the file name and ": PNG encoding failed". The cause is lost one level lower. encodePng passes three null pointers after PNG_LIBPNG_VER_STRING to png_create_write_struct, so libpng uses its default handlers, which print to stderr. The function itself returns only a bool, so writePng has nothing more to say.

libpng lets me pass a pointer and two callbacks in those three arguments. I point the first at a std::string and let both callbacks append to it. Warnings matter as much as the final error here, because libpng often puts the specific finding in a warning and then raises a general error. The text has to be copied, since libpng may format a message in a temporary buffer. An error callback that returns makes libpng continue with its default handler, which prints the message and jumps back to the encoder, so I do not need a longjmp of my own. A warning callback replaces the default one completely, so mine prints the same "libpng warning: " line itself to keep stderr unchanged.

The signature of encodePng has to stay, because the clipboard code calls it with four arguments and needs only success or failure. I therefore give the encoding body to a file-local encodeRgbPng with an extra reason parameter, and encodePng becomes a thin wrapper that discards the reason. Having the callbacks write to a global string would avoid the extra parameter, but it would be shared state for something that belongs to a single call. Having writePng check the size itself would explain only the failures I thought of, and would repeat checks that libpng already makes.

Take writePng for "s.png" with width 0 and height 10. Today the error is "cannot write s.png: PNG encoding failed". With the reason included, current libpng versions should give "cannot write s.png: PNG encoding failed: Image width is zero in IHDR; Invalid IHDR data". If creating the write structure fails, for example because the library version does not match, the warning about it is collected too, since the callbacks are handed over in that very call. If libpng says nothing, reason stays empty and the text is exactly the present one. Warnings during a successful encode still go to stderr and do not touch error.

A test should call writePng with a width of 0 and expect false, an error that starts with the present text, and something after it. It should not pin libpng's wording, which may differ between versions. A second check can call encodePng with the same size and expect a plain false. Failures to write the file still come from writeWholeFile, which gets the same arguments as before, so a missing directory is reported as it is now.

@@ -69,12 +69,34 @@
         out.insert(out.end(), bytes, bytes + sizeof value);
     }
 
-}
-
-bool encodePng(const uint32_t* pixels, int width, int height, std::vector<uint8_t>& encoded)
+    // Appends a message of libpng to the string given as its error pointer. As the error handler
+    // it returns, and libpng then goes on to its default one, which prints the message and jumps
+    // back to the encoder.
+    void keepPngMessage(png_structp png, png_const_charp message)
+    {
+        auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+        if (!reason->empty())
+            *reason += "; ";
+        *reason += message;
+    }
+
+    // A warning often names the cause of the error that follows it. This handler takes the place
+    // of the default one, so it prints the warning as well.
+    void keepPngWarning(png_structp png, png_const_charp message)
+    {
+        std::fprintf(stderr, "libpng warning: %s\n", message);
+        keepPngMessage(png, message);
+    }
+
+}
+
+// encodePng, with all that libpng had to say in `reason`, which is empty if it said nothing.
+static bool encodeRgbPng(
+    const uint32_t* pixels, int width, int height, std::vector<uint8_t>& encoded, std::string& reason)
 {
     encoded.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    reason.clear();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngMessage, keepPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -114,11 +136,20 @@
     return true;
 }
 
+bool encodePng(const uint32_t* pixels, int width, int height, std::vector<uint8_t>& encoded)
+{
+    std::string reason;
+    return encodeRgbPng(pixels, width, height, encoded, reason);
+}
+
 bool writePng(const std::string& file, const uint32_t* pixels, int width, int height, std::string& error)
 {
     std::vector<uint8_t> encoded;
-    if (!encodePng(pixels, width, height, encoded)) {
+    std::string reason;
+    if (!encodeRgbPng(pixels, width, height, encoded, reason)) {
         error = "cannot write " + file + ": PNG encoding failed";
+        if (!reason.empty())
+            error += ": " + reason;
         return false;
     }
     return writeWholeFile(file, { reinterpret_cast<const char*>(encoded.data()), encoded.size() }, error);
